A pack whose first table header has a quoted name, such as `[mods."ui.extra"]`, currently gives no pack information at all, even when every key above the header is fine. Quoted names are valid TOML and are already accepted for top-level keys, so losing the pack's `id`, `name` and `version` over one is surprising. Please accept basic and literal one-line quoted names in the first table header, in both single and double brackets and mixed with bare names, including names that contain a dot, a bracket or a `#`. Malformed headers must still refuse the whole text.

`acceptable_header` takes the first line that begins with a bracket, cuts it at the first `#`, trims it, strips one or two brackets from each end and passes what is left to `first_bad_header_piece`. That check splits at dots and accepts only bare key characters, so a quote character always makes a piece bad. The result is harsh for what the header is worth: reading stops at the first table header, so its name is never used, yet a refused name discards all the keys above it. As far as I know, `engine_import.cpp` and `mod_folder.cpp` both take their pack information from `read_enshwick_pack`, so such a pack probably goes unrecognised there.

Relaxing the character test alone would not work, because two earlier steps assume that names are bare. The comment on the `#` cut says so itself: the cut is safe only because names consist of bare key characters, dots and blanks. Once quotes are allowed, a `#` can be part of a name, and so can a dot or a closing bracket. The line therefore has to be read from the left, one piece at a time, so that a quoted piece is consumed whole before anything looks for a separator.

The plan is to choose the closing text from the opening one, `]]` after `[[` and `]` otherwise, and then to loop over the pieces. A piece that starts with a quote is read as a quoted key. Any other piece runs to the next dot or closing bracket and still goes through `first_bad_header_piece`, so the rule for bare names stays in one place. After a piece, a dot leads to the next one and anything else ends the loop. The expected brackets must then follow, and after them only blanks or a comment may remain.

I leave `first_bad_header_piece` itself as it is. It is public, and the tests expect it to return `b c` for `a.b c` and nothing for `a. b .c`. Its contract is about bare pieces, and teaching it quotes would change what it reports to anyone else who calls it. Calling it for one bare piece at a time gives me its trimming and its refusal of empty pieces without touching that contract.

`parse_pack_toml` already reads quoted keys: it refuses three opening quotes, since a multi-line string can't be a key, and otherwise relies on `read_toml_string`. A header piece needs exactly the same rule, so I move those steps into a small helper, `read_quoted_key`, and use it in both places. The key branch keeps its behaviour, and the two spellings of a quoted name can't drift apart. The opening comment of the file should also mention that header pieces may be quoted.

Take `[mods."ui.extra"] # optional`. At present the cut leaves `[mods."ui.extra"]`, the name is split at both dots, the piece `"ui` is bad, and the header is refused. With the walk, `mods` passes as a bare piece, `"ui.extra"` is read as one quoted piece, `]` closes the header, and the remaining `# optional` is a comment, so the header is accepted. For `['a#b']` the present cut leaves `['a`, which does not end in a bracket and is refused. The walk reads the literal name whole and accepts it.

Refusals need equal care. In `["a"b]` the character after the quoted piece is neither a dot nor a bracket, so the header fails. `[[a]` finds one closing bracket where two are needed, `[]` and `[a..b]` contain an empty bare piece, and `[a] x` has text after the bracket. An unterminated quote fails as well, because the line is cut at its line feed before the walk begins. A quoted empty name, `[""]`, becomes acceptable, which matches TOML and the existing treatment of quoted keys.

Tests should pin down that `id` survives above `[mods."ui.extra"]`, `[['a]b']]` and `["a#b"] # note`, and that the malformed forms above still give nothing, along with a header that opens with three quotes. Bare headers with blanks around the dots and a trailing comment deserve a case too, since they now take the new path. I still have to check whether an existing test expects a quoted header to be refused, because this request deliberately reverses that result.

@@ -4,7 +4,7 @@
  * before it walks the key and value pairs. The helpers take a view of the remaining input and
  * shorten it past what they accepted. Only string values are kept; other values are checked and
  * dropped. One refused construct gives nothing for the whole text, and reading stops at the first
- * table header.
+ * table header, whose name pieces may be bare or quoted, as the keys may.
  */
 #include "manage/engines/enshwick_pack.hpp"
 
@@ -361,6 +361,19 @@
   return std::ranges::find(kKnownKeys, key, &KnownKey::key) != kKnownKeys.end();
 }
 
+// Reads a quoted key or header piece that `in` starts with; on success `in` is past its closing
+// quote.
+std::optional<std::string> read_quoted_key(std::string_view& in) {
+  // Three quotes would open a multi-line string, which can't be a key.
+  if (in.size() >= 3 && in[1] == in[0] && in[2] == in[0])
+    return std::nullopt;
+  auto read = read_toml_string(in);
+  if (!read)
+    return std::nullopt;
+  in = read->second;
+  return std::move(read->first);
+}
+
 // A table header line (from its '['): true when acceptable; `in` is left at the line's end.
 bool acceptable_header(std::string_view& in) {
   const std::size_t lf = in.find('\n');
@@ -368,18 +381,30 @@
   in.remove_prefix(lf == std::string_view::npos ? in.size() : lf);
   if (line.ends_with('\r'))
     line.remove_suffix(1);
-  // Cutting at the first # can't damage an accepted name, since names consist of bare key
-  // characters, dots and blanks. [[mods.list]] # x leaves the name mods.list.
-  line = trim_blanks(line.substr(0, line.find('#')));
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']')
-    return false;
-  std::string_view name = line.substr(1, line.size() - 2);
-  if (line.starts_with("[[") && line.ends_with("]]")) {
-    if (line.size() < 5)
-      return false;
-    name = line.substr(2, line.size() - 4);
-  }
-  return !first_bad_header_piece(name).has_value();
+  const std::string_view closing = line.starts_with("[[") ? "]]" : "]";
+  line.remove_prefix(closing.size());
+  // The pieces are read from the left, because a dot, a bracket or a # inside quotes belongs to
+  // the name.
+  while (true) {
+    line = trim_blanks(line);
+    if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+      if (!read_quoted_key(line))
+        return false;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(".]"), line.size());
+      if (first_bad_header_piece(line.substr(0, end)))
+        return false;
+      line.remove_prefix(end);
+    }
+    line = trim_blanks(line);
+    if (!line.starts_with('.'))
+      break;
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with(closing))
+    return false;
+  line = trim_blanks(line.substr(closing.size()));
+  return line.empty() || line[0] == '#';
 }
 
 }  // namespace
@@ -444,14 +469,10 @@
 
     std::string key;
     if (in[0] == '"' || in[0] == '\'') {
-      // Three quotes would open a multi-line string, which can't be a key.
-      if (in.size() >= 3 && in[1] == in[0] && in[2] == in[0])
-        return std::nullopt;
-      auto read = read_toml_string(in);
+      auto read = read_quoted_key(in);
       if (!read)
         return std::nullopt;
-      key = std::move(read->first);
-      in = read->second;
+      key = std::move(*read);
     } else {
       std::size_t len = 0;
       while (len < in.size() && is_bare_key_char(in[len]))
